A gzip file may consist of several members, one after the other, and together they hold its content. Unpacking stops after the first member today and still reports Done, so a .emz or .wmz made of several members yields only its beginning and nobody is told. We want the content of all members, in order. The existing size limit should hold for their sum. If a further member begins but is broken or cut short, the file should count as damaged. Trailing bytes that isGzip() does not accept should still be ignored, and files with one member should unpack as before.

The loop in unpackGzip gives the whole file to libdeflate_gzip_decompress_ex, which unpacks exactly one gzip member. On LIBDEFLATE_SUCCESS the code shrinks bytes to given and returns Unpacking::Done. The call also fills taken, the number of input bytes that the member occupied, but nothing reads it. Whatever lies behind the first member is therefore dropped, whether it is padding or the rest of the drawing. RFC 1952 defines a gzip file as a series of members, so in the second case Done is the wrong answer. The cause is only that the code never looks at the position where the first member ended.

A small example shows it. Suppose a file is the packed form of "<svg" followed by the packed form of "/>". The last four bytes name the size of the last member, which is 2, so room starts at 2. The first call reports LIBDEFLATE_INSUFFICIENT_SPACE, room becomes 8, and the second call succeeds with given equal to 4. The caller gets "<svg" and Done. With the new code the buffer grows from 2 to 8 in the same way, but the 4 bytes count as used and the input moves on by taken. The second member then goes into the remaining 4 bytes, and the result is "<svg/>".

I move the work for one member into a helper, unpackMember, which appends behind the bytes already used and advances the input view. unpackGzip keeps calling it while isGzip accepts the rest. That is the same test a file has to pass at its start, so a member is recognised in the same way everywhere. Zero padding and other foreign bytes fail the test and are still ignored, as the header promises for bytes behind the end. A remainder of fewer than 10 bytes is also ignored, even if it starts with the magic number, because isGzip demands a complete head.

A remainder that does pass isGzip is treated as a member, and its errors count. If the second member is truncated or its checksum is wrong, the result is Damaged, where today it is Done with the first part. I prefer this to returning what has been unpacked so far, because the header describes Damaged as covering the case where not all of the bytes are there. It does change the result for a file whose trailing bytes merely resemble a gzip head, but such bytes cannot be told apart from a broken member.

The buffer needs some care. The simplest extension would keep the present loop and resize bytes afresh for each member. However, resize fills new characters with zeros, and an empty member takes only about twenty bytes of input. A file with many tiny members would then clear a large buffer again and again. So bytes keeps its full size between members, and a separate counter, used, records how much of it is valid. The buffer grows only when a member does not fit, and only that member is unpacked again.

Growing also has to preserve earlier output. The present code clears the string before resizing, so that a reallocation copies nothing. With several members I first shrink the string to used and then enlarge it, so that a reallocation copies just the finished content. For the first member used is 0, which amounts to the same as clearing. The steps stay as they are: four times the previous size, capped at most.

The limit most is computed once from the size of the whole file, and I keep it as a bound on the sum of all members. If every member had its own allowance, the documented maximum would mean little. Take two members of 20 MiB of zeros each. They pack so tightly that 32 times the file size stays far below 32 MiB, so most is 32 MiB. Today the result is Done with the first 20 MiB. With the new code the second member does not fit even once the buffer has reached most, so the result is TooLarge.

The size named by the last four bytes now deserves a more precise comment, since it belongs to the last member only. It remains a good first guess: it is exact for an intact file with one member and nothing behind it, and otherwise the growth corrects a guess that is too small. For a file with one member the sequence of buffer sizes and the result are the same as before. The callers in the converter and in the picture API switch on the returned Unpacking value, and its set of values does not change.

Tests should pin down that two outputs of packGzip joined together unpack to the joined content, including when the first is much larger than the last and when one of them is empty. They should also check that zeros behind the last member are ignored, that a second member cut after its head gives Damaged, and that two members which fit singly but not together give TooLarge.

@@ -14,7 +14,8 @@
 
     // No more than what an input that is not packed may have. Drawings are packed to a tenth, empty
     // pages to a thousandth; of these any of a usual size have room, and a short file cannot ask
-    // for much more than what two seconds are enough for.
+    // for much more than what two seconds are enough for. All members of a file share this room,
+    // since an empty one takes no more than some twenty bytes.
     constexpr int64_t kMostBytes = int64_t(1) << 30, kUsualBytes = int64_t(32) << 20;
     constexpr int64_t kMostTimes = 32;
 
@@ -24,10 +25,40 @@
         void operator()(libdeflate_compressor *each) const { libdeflate_free_compressor(each); }
     };
 
+    // Unpacks the member that @p rest begins with, and moves @p rest behind it. What is in it goes
+    // behind the first @p used of @p bytes, which grow to @p most if need be. They keep their size
+    // from member to member, so that many small ones do not each fill a large room with zeros.
+    Unpacking unpackMember(libdeflate_decompressor *decompressor, int64_t most, ByteView &rest,
+                           std::string &bytes, size_t &used)
+    {
+        for (;;) {
+            const int64_t room = int64_t(bytes.size());
+            size_t taken = 0;
+            size_t given = 0;
+            switch (libdeflate_gzip_decompress_ex(decompressor, rest.data, size_t(rest.size),
+                                                  bytes.data() + used, size_t(room) - used, &taken,
+                                                  &given)) {
+            case LIBDEFLATE_SUCCESS:
+                rest = tail(rest, int64_t(taken));
+                used += given;
+                return Unpacking::Done;
+            case LIBDEFLATE_INSUFFICIENT_SPACE:
+                if (room == most)
+                    return Unpacking::TooLarge;
+                bytes.resize(used); // so that only what is done is copied
+                bytes.resize(size_t(std::min(room * 4, most)));
+                break;
+            default:
+                return Unpacking::Damaged;
+            }
+        }
+    }
+
 } // namespace
 
 bool isGzip(ByteView file)
 {
+    // By this unpackGzip() also tells a further member from bytes that are to be ignored.
     constexpr uint16_t kMagic = 0x8B1F;
     constexpr int64_t kHead = 10;
     return file.size >= kHead && fromLittleEndian(readPadded<uint16_t>(file)) == kMagic;
@@ -41,28 +72,21 @@
         throw std::bad_alloc();
     const int64_t most = std::min(kMostBytes, std::max(kUsualBytes, file.size * kMostTimes));
     // The last bytes tell the size, if they are to be believed: what is much more than is usual has
-    // to show that it is there.
+    // to show that it is there. Of several members they tell only the size of the last.
     constexpr int64_t kUsualTimes = 16;
     const uint32_t named = fromLittleEndian(readPadded<uint32_t>(tail(file, file.size - 4)));
     const int64_t usual = std::min(most, file.size * kUsualTimes);
-    for (int64_t room = std::clamp<int64_t>(named, 1, usual);; room = std::min(room * 4, most)) {
-        bytes.clear(); // so that nothing is copied
-        bytes.resize(size_t(room));
-        size_t taken = 0;
-        size_t given = 0;
-        switch (libdeflate_gzip_decompress_ex(decompressor.get(), file.data, size_t(file.size),
-                                              bytes.data(), bytes.size(), &taken, &given)) {
-        case LIBDEFLATE_SUCCESS:
-            bytes.resize(given);
-            return Unpacking::Done;
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-            if (room == most)
-                return Unpacking::TooLarge;
-            break;
-        default:
-            return Unpacking::Damaged;
-        }
-    }
+    bytes.clear(); // so that nothing is copied
+    bytes.resize(size_t(std::clamp<int64_t>(named, 1, usual)));
+    ByteView rest = file;
+    size_t used = 0;
+    do {
+        const Unpacking outcome = unpackMember(decompressor.get(), most, rest, bytes, used);
+        if (outcome != Unpacking::Done)
+            return outcome;
+    } while (isGzip(rest));
+    bytes.resize(used);
+    return Unpacking::Done;
 }
 
 std::string packGzip(ByteView bytes)
